The automation driver can answer the native exit question itself, but the tests use that command only when no dialog is open, where it is refused. A driver that refused every press would still pass. Please cover the accepted answer "no": it should close the dialog and reach the game exactly as a click on the button does, and a press before the question opens or after it is answered should be refused and send nothing. Also check that "no" leaves the game on the title, and that the reply is the same when the question is asked in German or Russian.

The driver has two ways to answer the exit question. One is a click on the scene object NativeAlertNo, and the other is its own "dialog" command with a "press" field. The title test uses the click for the real answer. It sends the "dialog" command once, at index 11, with "yes", and expects "ok" to be false because no dialog is open by then. That is the right expectation for that moment, but it covers the refusal and not the acceptance.

The consequence is easy to see with a broken driver. Suppose the "dialog" command answered {"ok": false} to every press, whatever was on the screen. Under the present lines, a[11]["ok"] is false as expected and the title test passes. With a press of "no" sent while the question is open and expected to answer true, the same driver fails at that check. So the missing case is a press that has something to act on.

The accepted press has to show more than "ok". The click is already held to a precise result: the next "toasts" answer has a null dialog, and its calls are exactly one entry, AlertCallback with the argument "no" and the "answer" mark. The command should be indistinguishable from the click on the game's side, so I want the same expected list for both. I put that list in one small function, AnsweredNo, and let the existing click check use it too. If the two ways ever drift apart, one of the tests then fails against the shared expectation.

A new test is a better home for this than more commands in the title test. That test already runs twelve commands, and its later checks are tied to their positions. Inserting an open dialog in the middle would shift those indices, and putting one at the end would need a second key press. Whether the game asks again after a "no" probably holds, but it is a separate question that I do not want the new checks to depend on.

The new run therefore opens the question once. It waits for TitlePage, reads "toasts" to collect the start-up calls, and presses "no" before the key is touched. It then sends the escape key down, steps one frame, releases the key, reads the dialog, presses "no" and reads "toasts" again. A last press of "no" follows when the dialog has gone. The three presses use the same button, so the one thing that differs between refusal and acceptance is whether the question is open.

The refused presses need a second check besides "ok". A driver could answer false and still send AlertCallback to the game, and the present index 11 would not notice, because no "toasts" command follows it. In the new run each refused press is followed by a "toasts" command whose calls must be empty. For the early press that means index 2 answers false and index 3 has no calls. For the late press it is indices 10 and 11.

That relies on "toasts" giving only the calls made since the previous "toasts". The existing checks already rest on this: after the click, the whole list is compared with a single answer. It is why the new run reads "toasts" at index 1 without checking it. Without that read, the start-up calls would land in the answer at index 3 and the emptiness check would fail for the wrong reason.

I deliberately leave out an accepted "yes". It is the answer that agrees to leave, so it probably ends the program. The Drive helper expects one answer for each command plus one for the quit it adds at the end, and exit code 0, so a run that ends early does not fit it. Pressing "yes" with no dialog open stays as it is in the title test, so the refusal remains covered for both button names.

The title test's comment says that after "No" the game stays, but nothing there checks the scene afterwards. I add a wait for TitlePage as its last command, at index 12, and expect "ok". In the new test I step two frames before the same wait, so that the game has had time to act on the answer. If a "no" were mistaken for a "yes", or sent the player to another scene, these checks are where it would show.

The language test is the other place where the answer matters. It reads the question and both labels in three languages and stops there. The labels are translated, "Nein" for column 4 and "Нет" for column 6, while the answer the game receives should be a fixed word. With English alone this is hard to tell apart, since "No" and "no" differ only in case. With column 4, a companion that sent the label back would produce "Nein" or "nein" instead of "no", and comparing with AnsweredNo() catches it.

In that test I append to the command list, so the dialog is still read at index 3 and the existing checks keep their positions. The key is currently never released there, and the comment explains that the run ends right after the read. That reason no longer holds once an answer follows. I release the key at index 4, press "no" at index 5 and read "toasts" at index 6, and the comment has to say so. Releasing first matches the title test, where the key is also up before the question is answered.

The commands stay in the shape the file already uses. PressDialog builds the same JSON that index 11 writes by hand, next to Find and Load, which do this for their own commands. In the new test I assert that the dialog at index 7 is an object before I read its message, because indexing into a null value by name would throw and hide the real failure. Several of the other checks print the whole answer when they fail, as some of the existing ones do.

What remains to be checked is a run against the program: the press of "no" is inferred from the "yes" form and from the button's answer, and I expect the command to accept it under that name. No existing check is loosened. The click's expected list is the same JSON text as before, and index 11 still expects a refusal.

@@ -21,6 +21,13 @@
 // The answer tells whether an object of that name was found and whether it is active and visible.
 Json Find(const std::string& name) { return {{"cmd", "find"}, {"name", name}}; }
 Json Load(const std::string& scene) { return {{"cmd", "load"}, {"scene", scene}}; }
+// Answers the open native dialog without going through its buttons in the scene; `button` is
+// "yes" or "no", whatever the labels say.
+Json PressDialog(const std::string& button) { return {{"cmd", "dialog"}, {"press", button}}; }
+
+// The calls the driver reports after the exit question was answered with "no", and nothing else
+// happened. A click on the button and the driver's own command must both lead to this list.
+Json AnsweredNo() { return Json::parse(R"([{"method":"AlertCallback","args":["no"],"answer":true}])"); }
 
 // Looks for the object twice in each run: at the very first command, and again two frames after
 // another scene was loaded. The pairs go through the default start, the menu, a level and a
@@ -69,7 +76,8 @@
                                           {{"cmd", "toasts"}},                                      // 8
                                           {{"cmd", "native"}, {"method", "showMessage"}, {"args", {"Opponent crashed!"}}},
                                           {{"cmd", "toasts"}},                                      // 10
-                                          {{"cmd", "dialog"}, {"press", "yes"}},                    // 11
+                                          PressDialog("yes"),                                       // 11
+                                          Wait({{"scene", "TitlePage"}}, 3),                        // 12
                                       });
     // The rest of the walk needs the title scene, so the test stops here if it was not reached.
     ASSERT_EQ(a[0]["ok"], true) << a[0].dump();
@@ -97,13 +105,59 @@
     EXPECT_EQ(a[8]["dialog"], nullptr);
     // The whole list is compared, so the click must have sent one answer and nothing else. The
     // "answer" mark sets it apart from the calls the game makes to the companion.
-    EXPECT_EQ(a[8]["calls"], Json::parse(R"([{"method":"AlertCallback","args":["no"],"answer":true}])"));
+    EXPECT_EQ(a[8]["calls"], AnsweredNo());
     // This toast was asked for by the driver's "native" command at index 9, not by play.
     EXPECT_EQ(a[10]["toast"], "Opponent crashed!");
     EXPECT_EQ(a[10]["toastSeconds"], 2.0);
     // The click at index 7 already closed the dialog, and showing a toast does not open one, so
     // the press has nothing to act on and is refused.
     EXPECT_EQ(a[11]["ok"], false) << "no dialog is open to press";
+    // Neither the "No" nor the refused press took the game away from the title.
+    EXPECT_EQ(a[12]["ok"], true) << a[12].dump();
+}
+
+// The same button is pressed three times through the driver's "dialog" command: before the
+// question is asked, while it is open, and after it was answered. Only the second press has
+// something to act on.
+TEST(ServicesRun, TheDriversDialogCommandAnswersTheExitQuestionOnlyWhileItIsOpen) {
+    test_support::TempFolder data("trackline-services-run");
+    const std::vector<Json> a = Drive(data.path(), {},
+                                      {
+                                          Wait({{"scene", "TitlePage"}}, 3),                     // 0
+                                          {{"cmd", "toasts"}},                                   // 1
+                                          PressDialog("no"),                                     // 2
+                                          {{"cmd", "toasts"}},                                   // 3
+                                          {{"cmd", "key"}, {"key", "escape"}, {"down", true}},   // 4
+                                          {{"cmd", "step"}, {"frames", 1}},                      // 5
+                                          {{"cmd", "key"}, {"key", "escape"}, {"down", false}},  // 6
+                                          {{"cmd", "toasts"}},                                   // 7
+                                          PressDialog("no"),                                     // 8
+                                          {{"cmd", "toasts"}},                                   // 9
+                                          PressDialog("no"),                                     // 10
+                                          {{"cmd", "toasts"}},                                   // 11
+                                          {{"cmd", "step"}, {"frames", 2}},                      // 12
+                                          Wait({{"scene", "TitlePage"}}, 3),                     // 13
+                                      });
+    ASSERT_EQ(a[0]["ok"], true) << a[0].dump();
+
+    // Too early: refused, and the game hears nothing. The start-up calls were handed out at
+    // index 1, so they are not in this list.
+    EXPECT_EQ(a[2]["ok"], false) << "the question was not asked yet";
+    EXPECT_TRUE(a[3]["calls"].empty()) << a[3].dump();
+
+    // While the question is open, the press does what a click on the button does.
+    ASSERT_TRUE(a[7]["dialog"].is_object()) << a[7].dump();
+    EXPECT_EQ(a[7]["dialog"]["message"], "Do you want to exit?");
+    EXPECT_EQ(a[8]["ok"], true) << a[8].dump();
+    EXPECT_EQ(a[9]["dialog"], nullptr);
+    EXPECT_EQ(a[9]["calls"], AnsweredNo());
+
+    // Too late: the question is answered once, and a second press sends no second answer.
+    EXPECT_EQ(a[10]["ok"], false) << "the question was already answered";
+    EXPECT_TRUE(a[11]["calls"].empty()) << a[11].dump();
+
+    // The game had two frames to act on the answer, and is still on the title.
+    EXPECT_EQ(a[13]["ok"], true) << a[13].dump();
 }
 
 TEST(ServicesRun, TheExitQuestionIsAskedInThePlayersLanguage) {
@@ -121,12 +175,15 @@
         // The language is stored by a run of its own, so the run that is checked finds it from its
         // very start, as after a change in the settings.
         Drive(data.path(), {}, {{{"cmd", "pref_set"}, {"key", "LanguageIndex"}, {"int", c.language}}});
-        // The key is never released here: the run ends right after the dialog has been read at
-        // index 3.
+        // The dialog is read at index 3; then the key is released, the question is answered at
+        // index 5, and index 6 shows what was sent back.
         const std::vector<Json> a = Drive(data.path(), {},
                                           {Wait({{"scene", "TitlePage"}}, 3),
                                            {{"cmd", "key"}, {"key", "escape"}, {"down", true}},
                                            {{"cmd", "step"}, {"frames", 1}},
+                                           {{"cmd", "toasts"}},
+                                           {{"cmd", "key"}, {"key", "escape"}, {"down", false}},
+                                           PressDialog("no"),
                                            {{"cmd", "toasts"}}});
         // JSON text is UTF-8 and is compared byte by byte, so this file has to stay saved as UTF-8
         // for the German and Russian cases to match.
@@ -136,6 +193,11 @@
         // The title is the same in all three languages; only the question and its two answers are
         // translated.
         EXPECT_EQ(a[3]["dialog"]["title"], "Trackline");
+        // The labels are translated, the answer is not: the game gets the same word back in every
+        // language.
+        EXPECT_EQ(a[5]["ok"], true) << a[5].dump();
+        EXPECT_EQ(a[6]["dialog"], nullptr);
+        EXPECT_EQ(a[6]["calls"], AnsweredNo());
     }
 }
 
